`LoadOne` in the signature loading code handles two unrelated jobs in one body: taking a built-in set and reading an analyst's set from a file. Each job ignores some of the parameters, and the file part spells out the same "option, path, reason" error line three times, so the wording can drift when a message changes. Separate the two jobs and state the form of that error line once, so each can be read and changed on its own. Error texts, return values and what ends up in the set and matcher must stay as they are.

`LoadOne` starts with a test on `path` that decides everything after it. When `path` is empty, it fetches the resource, loads it under `ShippedSignatureKey()`, builds the matcher and returns from inside the branch. When `path` is not empty, it reads a file, loads it under `key` and builds the matcher. Nothing computed in one half is used in the other, so these are two functions that share a parameter list.

That sharing has a cost for the reader. The built-in half never uses `option` or `key`, and the file half never uses `resource`. The opening comment has to explain that `key` is ignored for a built-in set, because the signature suggests otherwise. If the built-in loader has no `key` parameter, the signature itself says that `--signatures-key` cannot reach it, and the comment only has to give the reason.

The second problem is the error output of the file half. A read failure, a set that does not load and a matcher that cannot be built each call `std::fprintf` with the prefix `tarnkiller: %s %s: `, pass `option` and `path.c_str()`, and then return false. Only the reason differs. Anyone who changes the form of the line has to find three format strings and keep them in step, and a fourth failure case would mean copying the block again.

I put the common line into a small helper, `RejectFile`, which takes the option, the path and the reason, prints the line and returns false. Returning false lets each failure be a single return statement, so the message and the result cannot come apart. The reason goes through a `%s` argument and is never used as the format string, which matters because the read error is text produced elsewhere. The built-in failure keeps its own `std::fprintf`, because it names neither an option nor a path and would not fit the helper without artificial arguments.

Then I split the body into `LoadBuiltIn` and `LoadFromFile`, and keep `LoadOne` as the place that chooses between them. I considered dropping `LoadOne` and testing the path where the sets are requested, but the same choice would then be written once for set A and once for set B. With the `LoadOne` parameter list unchanged, its calls need no change. Its long parameter list remains, but its body is now only a choice between two calls.

Another possibility is a common helper for the pair of steps that both halves do share, loading the set and then building the matcher. I decide against it. The built-in half wants one message for every cause, while the file half needs to know which step failed in order to say so. A shared helper would have to report the failing step back, and that is more machinery than the two short statements it would replace.

The state of the output pointers needs care, since `set` and `matcher` are references to the caller's objects. In the built-in path, a missing resource makes `set` null and then `matcher` null, and I keep those two conditional assignments in the same order. In the file path, a read error returns before either pointer is assigned, a set that does not load leaves `set` null without touching `matcher`, and a matcher failure leaves `set` filled. The assignments stay in place and only the reporting after them changes, so these outcomes hold. The `identify` and `scan` commands both go through `LoadChosenSignatures` and test its result, so they should notice no difference.

Take `--signatures my.set`, where the read gives the error text "no such file". The present code prints `tarnkiller: --signatures my.set: no such file` and returns false. In the new code `LoadOne` sees a non-empty path and calls `LoadFromFile`, which passes `stored.error.c_str()` to `RejectFile`. The helper fills its format with `--signatures`, `my.set` and that reason, so the same line appears and the result is again false.

Now take an empty path with resource 130 and a `key` of 0x1234. The present code enters the first branch and loads the resource under the shipped key, so 0x1234 has no effect. The new `LoadOne` calls `LoadBuiltIn` with the resource, the codec and the two outputs, and 0x1234 is not even passed on. If the resource is missing, `matcher` ends up null, the message about the built-in signature sets is printed once and the function returns false, as it does today.

A test should pin down the exact error lines, because they are what a refactoring like this can disturb without anyone noticing. The most valuable one is the line for a file that is not a compiled set: its text is made of adjacent string literals that I break at a different point, and a lost space would still compile. It must still read "compiled with another key; see --signatures-key" and end in one newline, which `RejectFile` now supplies. A second check should give a wrong but well-formed key without any set file and expect the built-in sets to load, since that is the behaviour the split makes explicit.

@@ -12,45 +12,54 @@
 // The stored format's own limits are far below this.
 constexpr uint64_t kMaxSetBytes = 256u << 20;
 
-// The set in `path`, or the built-in one of that resource when `path` is
-// empty, into `set` and `matcher`; false after saying why.
-bool LoadOne(const std::string& path, int resource, const char* option, uint32_t key, platform::TextCodec* codec,
-             std::unique_ptr<SignatureSet>& set, std::unique_ptr<SignatureMatcher>& matcher) {
-  // An empty path takes the built-in set of `resource` under the shipped key, whatever `key`
-  // holds, so --signatures-key only affects sets read from files.
-  if (path.empty()) {
-    auto stored = ShippedSignatureResource(resource);
-    // A missing resource leaves `set` null and then `matcher` null, so the single message below
-    // covers a missing resource, a set that will not load and a matcher that cannot be built.
-    set = stored ? LoadSignatureSet(*stored, ShippedSignatureKey()) : nullptr;
-    matcher = set ? BuildSignatureMatcher(set.get(), codec) : nullptr;
-    if (!matcher) std::fprintf(stderr, "tarnkiller: the built-in signature sets cannot be loaded\n");
-    return matcher != nullptr;
-  }
+// Says on standard error why the set in `path`, given with `option`, cannot be used; always false,
+// for the caller to return.
+bool RejectFile(const char* option, const std::string& path, const char* why) {
+  std::fprintf(stderr, "tarnkiller: %s %s: %s\n", option, path.c_str(), why);
+  return false;
+}
+
+// The built-in set of `resource` into `set` and `matcher`; false after saying that it cannot be
+// loaded. It is always under the shipped key: --signatures-key only affects sets read from files.
+bool LoadBuiltIn(int resource, platform::TextCodec* codec, std::unique_ptr<SignatureSet>& set,
+                 std::unique_ptr<SignatureMatcher>& matcher) {
+  auto stored = ShippedSignatureResource(resource);
+  // A missing resource leaves `set` null and then `matcher` null, so the single message below
+  // covers a missing resource, a set that will not load and a matcher that cannot be built.
+  set = stored ? LoadSignatureSet(*stored, ShippedSignatureKey()) : nullptr;
+  matcher = set ? BuildSignatureMatcher(set.get(), codec) : nullptr;
+  if (!matcher) std::fprintf(stderr, "tarnkiller: the built-in signature sets cannot be loaded\n");
+  return matcher != nullptr;
+}
+
+// The set in the file `path`, given with `option` and compiled with `key`, into `set` and
+// `matcher`; false after saying why.
+bool LoadFromFile(const std::string& path, const char* option, uint32_t key, platform::TextCodec* codec,
+                  std::unique_ptr<SignatureSet>& set, std::unique_ptr<SignatureMatcher>& matcher) {
   // Reading stops at kMaxSetBytes (256 MiB); a larger file is reported as a read error under the
   // option's name.
   InputBytes stored = ReadInputFile(path, kMaxSetBytes);
-  if (!stored.error.empty()) {
-    std::fprintf(stderr, "tarnkiller: %s %s: %s\n", option, path.c_str(), stored.error.c_str());
-    return false;
-  }
+  if (!stored.error.empty()) return RejectFile(option, path, stored.error.c_str());
   // A file that is not a compiled set and one compiled with another key both come back null, which
   // is why the message names both causes.
   set = LoadSignatureSet(ByteView(stored.bytes.data(), stored.bytes.size()), key);
   if (!set) {
-    std::fprintf(stderr,
-                 "tarnkiller: %s %s: not a signature set compiled by `tarnkiller sig compile` (or compiled with "
-                 "another key; see --signatures-key)\n",
-                 option, path.c_str());
-    return false;
+    return RejectFile(option, path,
+                      "not a signature set compiled by `tarnkiller sig compile` (or compiled with another key; "
+                      "see --signatures-key)");
   }
   // On a matcher failure `set` stays filled, but the caller still gets false.
   matcher = BuildSignatureMatcher(set.get(), codec);
-  if (!matcher) {
-    std::fprintf(stderr, "tarnkiller: %s %s: no matcher can be built on it\n", option, path.c_str());
-    return false;
-  }
+  if (!matcher) return RejectFile(option, path, "no matcher can be built on it");
   return true;
+}
+
+// The set in `path`, or the built-in one of `resource` when `path` is empty, into `set` and
+// `matcher`; false after saying why.
+bool LoadOne(const std::string& path, int resource, const char* option, uint32_t key, platform::TextCodec* codec,
+             std::unique_ptr<SignatureSet>& set, std::unique_ptr<SignatureMatcher>& matcher) {
+  if (path.empty()) return LoadBuiltIn(resource, codec, set, matcher);
+  return LoadFromFile(path, option, key, codec, set, matcher);
 }
 
 }  // namespace
